The grow and swarm tests always start their scene on a fresh show: the grow scene over a screen of plain colour 2, the swarm with its remembered positions still at zero. In the running show both scenes inherit something. The grow scene follows other pictures, and the swarm's position arrays keep their contents between runs. Please let these tests start from such inherited states. Check that the grow scene's late pictures do not depend on what was on the screen, and that figure 1's first erasing box lands on its remembered position. Existing checks stay as they are.

GrowRun and SwarmRun both do their whole job in a constructor without parameters. GrowRun fills the screen with colour 2, installs the frame callback and runs the scene. SwarmRun takes its stage's fresh show, builds the scroll text and prepares the scene the same way each time. A test that constructs either one gets a finished run, so it has no moment at which it can change the starting state.

That matters because the show is an endless pass, and its variables are members of Show that outlive each scene. The header says so explicitly for the swarm: its four arrays keep their contents from one run of the scene to the next. With a fresh Show those arrays are zero-initialised, so the only stale position these fixtures can present is (0, 0). A scene that wrongly cleared its arrays on entry would look identical in these tests.

The smallest opening is an optional callable that takes the Show and runs inside the constructor, before the frame callback is installed. I give it one alias, Prepare, shared by both fixtures. The parameter defaults to an empty function, and the constructor calls it only when it holds something, so a plain GrowRun or SwarmRun does what it does today. The alias needs std::function, so I include the functional header directly instead of relying on the fixture header to bring it in.

I considered narrower parameters, such as a background colour for the grow scene or a start position for the swarm. A colour would add little: if a run over colour 2 ends with no colour 2 left, every pixel has been written, and another flat colour proves nothing more. Running crowdScene or growScene first also changes figHeight, growPrevFootY and the clock phase, which a colour cannot do. One callable covers both fixtures without a separate option for each variable.

The order inside each constructor needs care. In GrowRun the callable must run after fillBox, because the inherited thing is the picture and a later fill would wipe it out. It must also run before on_frame is set, otherwise frames from a preceding growScene would land in frames_by_height and heights_at_frames and mix with the watched run. In SwarmRun the inherited thing is the arrays, so the callable can run first and the rest of the preparation still follows it.

For the grow scene I compare against a plain run. By height 170 the erasing bands should have covered the whole screen, so from there on each picture should depend only on the scene's own drawing. I compare the screens at heights 170 to 198 in steps of 4, and then the screen at the end of the scene. The two hand-offs are the crowd scene and another grow scene. I do not compare earlier heights, because leftovers may legitimately still be there.

The starting clock phase differs between those runs, since the preceding scene uses up time. The later passes each wait for a frame, so their last recorded picture should still come after their drawing whatever the starting phase. For that reason I compare pictures only and do not compare heights_at_frames, whose early entries probably depend on where in a frame the scene starts.

For the swarm I set the remembered position of figure 1 to (40, 50) and that of figure 2 to (80, 50), and look at the picture for t = 60, when only figure 1 takes part. In a fresh run the first box sits at (0, 0), so row 0 is blank in columns 0 to 4 while pixel (0, 1) stays 2. With the prepared arrays I expect the blank columns to be 40 to 44 on row 50, with (45, 50) and (40, 51) still 2. Row 0 should now keep colour 2 in columns 0 to 4. Both offsets are even, so halves-to-even rounding treats the moved corners exactly as it treats those at zero.

Pixel (80, 50) should also stay 2, because figure 2 has not joined yet and its stale position must not be erased early. The figure itself still has to stand on pixel (144, 132), since a stale position only affects what is erased. For the same reason first_figure, heights and frames should match those of a fresh run. I make no claim about columns left of 40: at (0, 0) that part of the box is clipped away, so its extent still has to be checked against the scene code.

I also prefer setting the two positions directly to running swarmScene twice. After a real run the remembered position is wherever figure 1 happened to stop, and it could overlap the new figure or the text, which would make exact pixel checks fragile. Chosen coordinates keep the box clear of both and make a failure easy to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -15,6 +16,8 @@
 using testing::Recorder;
 using testing::setPixels;
 using Pixels = std::set<std::pair<int, int>>;
+// What a test does to a show before the scene it watches.
+using Prepare = std::function<void(Show&)>;
 
 // A show on a fresh machine, watched by a recorder.
 struct Stage {
@@ -139,8 +142,10 @@
   Stage stage;
   std::map<int, Screen> frames_by_height;  // passes 26 to 50 end with a frame wait
   std::vector<int> heights_at_frames;
-  GrowRun() {
+  // `before` works on the filled screen; no frame is watched until it returns.
+  explicit GrowRun(const Prepare& before = {}) {
     stage.machine.screen().fillBox(0, 0, 319, 199, 2);
+    if (before) before(stage.show);
     stage.recorder.on_frame = [this](std::uint64_t, Cycle, const Screen& screen) {
       const int h = static_cast<int>(stage.show.growHeight);
       heights_at_frames.push_back(h);
@@ -219,6 +224,26 @@
   }
   EXPECT_EQ(run.stage.machine.screen(), reference.machine.screen())
       << testing::screenDifference(run.stage.machine.screen(), reference.machine.screen());
+}
+
+TEST(GrowScene, LatePicturesDoNotDependOnWhatWasLeftBefore) {
+  const GrowRun plain;
+  const std::pair<const char*, Prepare> hand_offs[] = {
+      {"after the crowd", [](Show& show) { show.crowdScene(); }},
+      {"after another grow scene", [](Show& show) { show.growScene(); }},
+  };
+  for (const auto& [name, before] : hand_offs) {
+    SCOPED_TRACE(name);
+    const GrowRun run(before);
+    // The bands have wiped the whole screen by height 170; the rest is the scene's own drawing.
+    for (int h = 170; h <= 198; h += 4) {
+      const Screen& actual = run.frames_by_height.at(h);
+      const Screen& expected = plain.frames_by_height.at(h);
+      EXPECT_EQ(actual, expected)
+          << "height " << h << ": " << testing::screenDifference(actual, expected);
+    }
+    EXPECT_EQ(run.stage.machine.screen(), plain.stage.machine.screen());
+  }
 }
 
 // The runner scene from the show's own hand-off: height 30, foot line 200, a built scroller.
@@ -297,8 +322,10 @@
   std::map<int, Screen> screens;
   int frames = 0;
   int max_drawn = 0;
-  SwarmRun() {
+  // `before` runs first: the text, the colour and the filled screen come after it.
+  explicit SwarmRun(const Prepare& before = {}) {
     Show& show = stage.show;
+    if (before) before(show);
     show.buildScrollText();
     show.figColour = 3;
     stage.machine.screen().fillBox(0, 0, 319, 199, 2);
@@ -347,5 +374,27 @@
   EXPECT_EQ(run.stage.show.swarmOldX[6], run.stage.show.figX) << "figure 6 drawn last";
 }
 
+TEST(SwarmScene, FirstBoxLandsOnThePositionKeptFromBefore) {
+  const SwarmRun fresh;
+  const SwarmRun run([](Show& show) {
+    show.swarmOldX[1] = 40;
+    show.swarmOldY[1] = 50;
+    show.swarmOldX[2] = 80;
+    show.swarmOldY[2] = 50;
+  });
+  const Screen& at60 = run.screens.at(60);
+  // The box of a fresh show's (0, 0), moved to (40, 50).
+  for (int x = 40; x <= 44; ++x) EXPECT_EQ(at60.at(x, 50), 0) << "column " << x;
+  EXPECT_EQ(at60.at(45, 50), 2);
+  EXPECT_EQ(at60.at(40, 51), 2);
+  for (int x = 0; x <= 4; ++x) EXPECT_EQ(at60.at(x, 0), 2) << "column " << x;
+  EXPECT_EQ(at60.at(80, 50), 2) << "figure 2 has not joined yet";
+  // Only the erasing differs: the figures move, grow and keep time as in a fresh show.
+  EXPECT_EQ(at60.at(144, 132), 3);
+  EXPECT_EQ(run.first_figure, fresh.first_figure);
+  EXPECT_EQ(run.heights, fresh.heights);
+  EXPECT_EQ(run.frames, fresh.frames);
+}
+
 }  // namespace
 }  // namespace zkv
